When a helper step of these durability tests fails, such as starting mkfs.ext4, sizing the disk image, syncing or shutting down a mounted folder, or clearing the output folder between attempts, the message often leaves out the cause or blames the wrong call. A skip can read "mkfs.ext4 failed: " and stop there, and a file system or loop device that cannot be released when a test ends goes unmentioned. Make these failures say which step failed and why, so that a skipped or failed run can be understood from its output. Successful runs should behave as they do now.

The helpers here follow one convention: a step returns an empty string when it works and the reason when it does not, and that reason ends up in a skip or an assertion message. The convention is sound, but in several places the reason is lost before it reaches the reader. Because these steps depend so much on the machine, the message is often the only clue to what went wrong, so I want it to be complete.

The first leak is `shell`. If `popen` fails, it returns status -1 with an empty output and drops `errno`. `make` then builds its message from "mkfs.ext4 failed: " and `made.output`, so the reader gets a sentence with no ending. With `errno` at `ENOMEM`, the present result is exactly "mkfs.ext4 failed: ". With the reason stored in `output`, it becomes "mkfs.ext4 failed: cannot start a shell: Cannot allocate memory".

The second leak in `shell` is how it reads the wait status. Anything that is not a normal exit becomes 128, which covers both a signal and a failing `pclose`. For the command `kill -9 $$`, the present code gives status 128 and an empty output. I want 137 and "ended by signal 9 (Killed)", using the usual 128 plus signal number. A failing `pclose` gets -1 and its own text, because in that case there is no wait status to decode.

There is also a quieter case: a command that exits with a nonzero status and prints nothing. A shell may report a killed child this way, as an ordinary exit with 137. For `exit 3`, the present result is status 3 with an empty output, and any message built from it is blank at the end. The new output is "exit status 3 and nothing printed". When the command does print something and exits normally, its own words are the better explanation, so I leave them alone.

I put the explanation in `output` rather than in a new field of `Command`. The messages in `make` already append `output`, so they improve without any change to their text. The price is that `output` no longer holds just what the command printed, and the comment on the struct has to say so. That is safe for the code that reads a device name from `output`, because nothing is added when the status is 0. A command like `echo hi` still gives 0 and "hi".

Next come `Mount::sync` and `Mount::crash`. Both open the mounted folder and then make one call on the descriptor, and both fold the two results into a single bool. If the open fails with `EMFILE`, `sync` on `/tmp/t/disk` says "cannot sync /tmp/t/disk: Too many open files", although `syncfs` never ran. The `errno` is right, but the step named is wrong. The new text is "cannot open /tmp/t/disk to sync it: Too many open files", while a real `syncfs` failure keeps its present wording.

I could split the condition inside each function, but then the same open, message and close sequence would be written out twice with more branches than before. The two bodies differ only in the verb and in the call on the descriptor, so one private member template that takes both is shorter and keeps the messages alike. The shutdown request number and its flag stay beside the `ioctl` that uses them, and their values do not change.

`Ext4Disk::truncate_to` has a subtler fault. After `ftruncate` it calls `close` and returns the status, and `make` reads `errno` only after that. A `close` that fails replaces the reason, and even a successful call is not promised to preserve `errno`. The message also does not say whether the file could not be created or could not be given its length.

Returning the reason as a string fixes both, because the text is built before `close` runs. For `/tmp/t/disk.img` at 134217728 bytes on a file system that cannot hold a file of that length, the present text is at best "cannot make /tmp/t/disk.img: File too large". The new one is "cannot make /tmp/t/disk.img 134217728 bytes long: File too large". A failed open keeps the present wording. Since the function no longer returns a status, I give it a name that fits what it now does.

The two destructors discard their results completely. `~Mount` ignores the string that `unmount` returns, and `~Ext4Disk` ignores the status of `losetup -d`. A mount that was still busy or a loop device left attached can affect later runs on the same machine, and at present nothing points to it. I want each destructor to print one line when its release fails, and to stay silent otherwise.

I considered `ADD_FAILURE` in those destructors and decided against it. They run while a test is leaving, possibly after a skip, and failing the test there would change its verdict for something outside the program under test. A line on standard output, through the `std::printf` that this code already uses for notes, informs the reader without changing any result. Tests that call `unmount` themselves can still assert on what it returns.

`status_of` reports just "no " and the path when `lstat` fails. That reads as if the file were missing, while the cause could equally be `EACCES` or, on a file system that has been shut down, `EIO`. Adding `strerror(errno)` separates these cases. I word it as "no status of", which stays true whatever the error is. It still records a failure and returns the zeroed struct.

In the signal test, the result of `rm -rf` is ignored, and the next line asserts that `mkdir` returns 0. If the folder cannot be removed, `mkdir` fails because it still exists, and the reader sees -1 where 0 was expected, with no mention of `rm`. Asserting on the status of `rm`, with its output as the message, stops at the step that really failed. `rm -rf` succeeds when the folder is absent, so the first attempt is unaffected.

None of this touches what the tests expect of denwin-series, so their existing checks are enough to show that the successful paths still work. For the failure texts, the useful trial inputs are the small shell commands above: `exit 3`, `kill -9 $$` and `echo hi` cover the silent exit, the signal and the success. I would not add permanent cases for the failing mounts, because provoking them reliably needs more machinery than these messages justify. No new header is needed, since `strsignal` comes with the string functions already in use.

@@ -57,22 +57,39 @@
   return kept;
 }
 
-// A shell command's status and what it printed on both streams.
+// A shell command's status and what it printed on both streams.  Where
+// that does not explain a failure (no shell, a signal, a silent exit),
+// `output` ends in a line that does.
 struct Command {
-  int status;
+  int status;  // exit status, 128 + signal number, or -1: no status to be had
   std::string output;
 };
 
 Command shell(const std::string& command) {
   Command result{-1, ""};
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = std::string("cannot start a shell: ") + std::strerror(errno);
+    return result;
+  }
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
     result.output.append(chunk, n);
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  std::string why;
+  if (status == -1) {
+    why = std::string("cannot collect the shell: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    result.status = 128 + number;
+    why = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  if (why.empty() && result.status != 0 && result.output.empty())
+    why = "exit status " + std::to_string(result.status) + " and nothing printed";
+  if (!why.empty()) result.output += (result.output.empty() ? "" : "\n") + why;
   return result;
 }
 
@@ -97,7 +114,10 @@
 class Mount {
  public:
   Mount() = default;
-  ~Mount() { unmount(); }
+  // Says so when it cannot unmount, but fails no test for it.
+  ~Mount() {
+    if (const std::string why = unmount(); !why.empty()) std::printf("%s\n", why.c_str());
+  }
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
   // Mounts `source` at `at`: "" or why not.
@@ -127,26 +147,32 @@
   }
   // Every change made so far is on the disk: "" or why not.
   std::string sync() const {
-    const int fd = open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && syncfs(fd) == 0;
-    const std::string why = synced ? "" : "cannot sync " + at_ + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return why;
+    return on_folder("sync", [](int fd) { return syncfs(fd); });
   }
   // The file system stops as a machine does at a power cut: its journal
   // is on the disk, data not yet written back is lost.  Until it is
   // unmounted it fails every call.  "" or why not.
   std::string crash() const {
-    constexpr unsigned long kShutdown = 0x8004587d;  // EXT4_IOC_SHUTDOWN
-    std::uint32_t journal_flushed = 1;               // EXT4_GOING_FLAGS_LOGFLUSH
+    return on_folder("shut down", [](int fd) {
+      constexpr unsigned long kShutdown = 0x8004587d;  // EXT4_IOC_SHUTDOWN
+      std::uint32_t journal_flushed = 1;               // EXT4_GOING_FLAGS_LOGFLUSH
+      return ioctl(fd, kShutdown, &journal_flushed);
+    });
+  }
+
+ private:
+  // Opens the mounted folder and calls `action`, which does `what` to it
+  // and returns 0 or sets errno: "" or which of the two failed, and why.
+  template <typename Action>
+  std::string on_folder(const std::string& what, Action action) const {
     const int fd = open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool down = fd >= 0 && ioctl(fd, kShutdown, &journal_flushed) == 0;
-    const std::string why = down ? "" : "cannot shut down " + at_ + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return "cannot open " + at_ + " to " + what + " it: " + std::strerror(errno);
+    const std::string why =
+        action(fd) == 0 ? "" : "cannot " + what + " " + at_ + ": " + std::strerror(errno);
+    close(fd);
     return why;
   }
 
- private:
   std::string at_;
 };
 
@@ -156,13 +182,17 @@
  public:
   Ext4Disk() = default;
   ~Ext4Disk() {
-    if (!device_.empty()) shell("losetup -d " + shell_word(device_));
+    if (device_.empty()) return;
+    // A device left attached is told of, but fails no test.
+    const Command detached = shell("losetup -d " + shell_word(device_));
+    if (detached.status != 0)
+      std::printf("cannot detach %s: %s\n", device_.c_str(), detached.output.c_str());
   }
   Ext4Disk(const Ext4Disk&) = delete;
   Ext4Disk& operator=(const Ext4Disk&) = delete;
   // Makes the file system in `image`, `bytes` long: "" or why not.
   std::string make(const std::string& image, long long bytes) {
-    if (truncate_to(image, bytes) != 0) return "cannot make " + image + ": " + std::strerror(errno);
+    if (const std::string why = make_file(image, bytes); !why.empty()) return why;
     const Command made = shell("mkfs.ext4 -q -F -b 4096 " + shell_word(image));
     if (made.status != 0) return "mkfs.ext4 failed: " + made.output;
     const Command attached = shell("losetup --find --show " + shell_word(image));
@@ -174,12 +204,17 @@
   const std::string& device() const { return device_; }
 
  private:
-  static int truncate_to(const std::string& path, long long bytes) {
+  // Makes a sparse file at `path`, `bytes` long: "" or why not.
+  static std::string make_file(const std::string& path, long long bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    const int status = ftruncate(fd, bytes);
+    if (fd < 0) return "cannot make " + path + ": " + std::strerror(errno);
+    // The reason is taken before close(), which may change errno.
+    std::string why;
+    if (ftruncate(fd, bytes) != 0)
+      why = "cannot make " + path + " " + std::to_string(bytes) +
+            " bytes long: " + std::strerror(errno);
     close(fd);
-    return status;
+    return why;
   }
   std::string device_;
 };
@@ -221,7 +256,8 @@
 
 struct stat status_of(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "no " << path;
+  if (lstat(path.c_str(), &info) != 0)
+    ADD_FAILURE() << "no status of " << path << ": " << std::strerror(errno);
   return info;
 }
 
@@ -756,7 +792,8 @@
     bool stopped = false;
     for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
       // Every image the earlier one, as hard links.
-      shell("rm -rf " + shell_word(dir.file("out")));
+      const Command cleared = shell("rm -rf " + shell_word(dir.file("out")));
+      ASSERT_EQ(0, cleared.status) << "cannot clear the output folder: " << cleared.output;
       ASSERT_EQ(0, mkdir(dir.file("out").c_str(), 0755));
       for (const std::string& image : images)
         ASSERT_EQ(0, link(dir.file("earlier").c_str(), dir.file(image).c_str()));
